A DataBar Expanded symbol is decoded with and without the FNC1 rule. When the two texts differ, `payload` refuses the symbol if both or neither split into listed identifiers. A symbol with a unit price (8005), a ship-to location (410) or a length in metres (311n) behind a batch number can therefore give no text. The same happens when the wrong text merely looks like identifiers but holds an impossible date or a wrong check digit. `payload` should settle such symbols. Symbols that give a text today must keep it, `known_gs1` must answer as before, and an undecidable pair must still be refused.

`payload` obtains two texts from `payload_mode`, one with the FNC1 rule and one without. If they are equal, or only the one with the rule exists, it returns at once. Otherwise `known_gs1` is the sole judge: if exactly one text splits into listed identifiers, that one wins, and if `a == b` the result is `std::nullopt`. A text that exists only without the rule also has to pass `known_gs1`. Refusing a doubtful symbol is right, but the judge knows too little, so it refuses symbols that are not really doubtful.

The first gap is the identifier list. Of the measures it holds only 310n and 320n, and of the location numbers only 414. Metres (311n), litres (315n), the ship-to location (410) and the price per unit (8005) are all absent. For a text containing one of them `find_ai` returns null, so the correct text fails just like the wrong one, and `a == b` holds with both false.

The second gap is the opposite case, where both texts split. The present test looks at the length of a field and, for numeric fields, at whether it holds digits. It never asks whether a six-digit date names a possible month and day, or whether the last digit of a GTIN agrees with the others. A wrong text that happens to start with a date identifier and six digits therefore counts as much as the correct one.

An example of the first gap is the value list 275, 130, 382, 26, 517, 3312. Working the bits out by hand, I get `10AB`, a separator and `8005000365` with the rule, and `10AB`, a separator and `Q40223548` without it. Nothing starts with Q, and 8005 is not listed, so both tests are false today and the symbol is refused. Once 8005 counts as an identifier with six digits, the first text splits completely and the second still does not, so the first is returned.

An example of the second gap is 31, 129, 2291, 352, 2146. By hand these values give `21A7`, a separator and `15730882` with the rule, and `21A7`, a separator and `10ABC` without it. Both split today, because 15 takes any six digits and 10 takes up to 20 characters, so the symbol is refused. The field `730882` would be day 82 of month 08. With the date tested, the first text fails and the second is returned.

The obvious fix for the first gap is to append the missing identifiers to `kAis`. I decide against it, because a longer list also makes it easier for a wrong text to split by chance. A symbol whose wrong text fails today could then find both texts splitting and be refused. It would also change what `known_gs1` answers, and that function is declared in the header and tested directly. So the additional identifiers go into a second table, `kMoreAis`, which is consulted only after `kAis` has no match.

For the same reason, check digits and dates do not become part of the basic test. A text that wins today because it alone splits should not lose because a printer encoded a wrong check digit. The content rules are useful for breaking a tie, and that is the only role I give them.

This leads to an ordered series of tests: the listed identifiers alone, the same with content rules, both tables, and both tables with content rules. The first test that exactly one text passes decides. The first one equals the present test, so every symbol it settles today keeps its text. The later ones are reached only where the function returns `std::nullopt` now. If none of the four separates the texts, the result is still a refusal.

The wider tests accept at least what the first accepts without content rules. The split asks `kAis` first at each position and turns to `kMoreAis` only on null, so a text that splits with the short list takes exactly the same path with both. This matters for the case where only the text without the rule exists. There I ask for a split with both tables, and whatever passes today passes again, while a lone text with 8005 is now accepted too. I do not apply content rules in that case, since there is no rival to separate it from.

For the second table I take identifiers whose fields are numeric: the remaining measures and amounts, location numbers, shipment and service numbers, 7003, 8005, 8008 and a few similar ones. Identifiers with free text, such as the company-internal ones from 90 to 99, stay out on purpose, because a field that takes almost any characters would let a wrong text split easily. Every fixed-length entry in the new table is numeric, as in the old one, so the digit test still refuses a separator inside a fixed field.

The check digit needs the arithmetic that `gtin` already has: weights 3 and 1 alternating from the right, then the complement to ten. Its loop is tied to 13 digits, while a container code has 17 digits before the check digit and a location number has 12. I move the calculation into a helper that takes a body of any length and let `gtin` use it. For the 13-digit body the sum and the resulting character are unchanged.

For dates I test the month against 01 to 12 and the day against 00 to 31. Day 00 has to pass, because it is a legitimate way to leave the day open. I do not test the length of individual months; a tie that hinges on 30 February stays a refusal, and that seems acceptable. The fields are known to be digits of the right length by then, so comparing two-character strings gives the numeric order. In a 7003 field the date comes first and the time after it, so the same positions apply.

The signature of `known_gs1` stays, and it becomes a call of the shared split with the basic test. `find_ai` takes the table as a parameter, and its comment has to say so. The comment above `payload` also needs rewriting, since "both or neither" no longer leads straight to a refusal. Nothing in the header has to change.

Tests should pin both value lists above with their exact texts, and that `known_gs1` still answers false for `8005000365` on its own. A pair that no test separates should still give no text. Existing expectations of a refusal from `payload` also have to be checked, in case one rests on an identifier that now counts. Useful as well is a `gtin` case for the moved arithmetic: the body 9001234567890 must still end in check digit 8.

@@ -85,26 +85,80 @@
     return ratio >= 0.75f && ratio <= 1.25f;
 }
 
+// What the digits of a field must satisfy beyond their count; a date is YYMMDD at its start.
+enum class Rule { none, check_digit, date };
+
 struct Ai {
     std::string_view id;
     std::size_t length;  // fixed length, or the maximum of a variable one
     bool fixed;
     bool numeric;
+    Rule rule = Rule::none;
 };
 
-// The identifiers an element string may carry; "n" stands for any digit.
+// The identifiers an element string usually carries; "n" stands for any digit.
 constexpr std::array<Ai, 24> kAis{{
     {"310n", 6, true, true}, {"320n", 6, true, true},  {"392n", 15, false, true},
-    {"393n", 18, false, true}, {"414", 13, true, true}, {"420", 20, false, false},
-    {"422", 3, true, true},   {"423", 15, false, true}, {"00", 18, true, true},
-    {"01", 14, true, true},   {"02", 14, true, true},   {"10", 20, false, false},
-    {"11", 6, true, true},    {"12", 6, true, true},    {"13", 6, true, true},
-    {"15", 6, true, true},    {"16", 6, true, true},    {"17", 6, true, true},
+    {"393n", 18, false, true}, {"414", 13, true, true, Rule::check_digit},
+    {"420", 20, false, false}, {"422", 3, true, true}, {"423", 15, false, true},
+    {"00", 18, true, true, Rule::check_digit}, {"01", 14, true, true, Rule::check_digit},
+    {"02", 14, true, true, Rule::check_digit}, {"10", 20, false, false},
+    {"11", 6, true, true, Rule::date}, {"12", 6, true, true, Rule::date},
+    {"13", 6, true, true, Rule::date}, {"15", 6, true, true, Rule::date},
+    {"16", 6, true, true, Rule::date}, {"17", 6, true, true, Rule::date},
     {"20", 2, true, true},    {"21", 20, false, false}, {"22", 29, false, false},
     {"30", 8, false, true},   {"37", 8, false, true},   {"", 0, true, true},
 }};
 
+// Rarer identifiers, which count only when kAis alone does not settle a symbol: each further entry
+// makes it easier for a wrong decoding to split by chance. For the same reason all of them are
+// numeric; identifiers with free text are left out.
+constexpr std::array<Ai, 55> kMoreAis{{
+    {"311n", 6, true, true}, {"312n", 6, true, true}, {"313n", 6, true, true},
+    {"314n", 6, true, true}, {"315n", 6, true, true}, {"316n", 6, true, true},
+    {"321n", 6, true, true}, {"322n", 6, true, true}, {"323n", 6, true, true},
+    {"324n", 6, true, true}, {"325n", 6, true, true}, {"326n", 6, true, true},
+    {"327n", 6, true, true}, {"328n", 6, true, true}, {"329n", 6, true, true},
+    {"330n", 6, true, true}, {"331n", 6, true, true}, {"332n", 6, true, true},
+    {"333n", 6, true, true}, {"334n", 6, true, true}, {"335n", 6, true, true},
+    {"336n", 6, true, true}, {"337n", 6, true, true}, {"34nn", 6, true, true},
+    {"350n", 6, true, true}, {"351n", 6, true, true}, {"352n", 6, true, true},
+    {"353n", 6, true, true}, {"354n", 6, true, true}, {"355n", 6, true, true},
+    {"356n", 6, true, true}, {"357n", 6, true, true}, {"36nn", 6, true, true},
+    {"390n", 15, false, true}, {"391n", 18, false, true}, {"394n", 4, true, true},
+    {"395n", 6, true, true}, {"402", 17, true, true, Rule::check_digit}, {"424", 3, true, true},
+    {"425", 15, false, true}, {"426", 3, true, true}, {"7003", 10, true, true, Rule::date},
+    {"410", 13, true, true, Rule::check_digit}, {"411", 13, true, true, Rule::check_digit},
+    {"412", 13, true, true, Rule::check_digit}, {"413", 13, true, true, Rule::check_digit},
+    {"415", 13, true, true, Rule::check_digit}, {"416", 13, true, true, Rule::check_digit},
+    {"417", 13, true, true, Rule::check_digit}, {"8017", 18, true, true, Rule::check_digit},
+    {"8018", 18, true, true, Rule::check_digit}, {"8001", 14, true, true},
+    {"8005", 6, true, true}, {"8006", 18, true, true}, {"8008", 12, false, true},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that closes a body of digits: weights 3 and 1 alternate from its right end.
+char check_digit(std::string_view body) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        sum += static_cast<unsigned>(body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Expects a field whose length and digits are already tested. Day 00 leaves the day open and is
+// allowed.
+bool rule_holds(Rule rule, std::string_view field) {
+    if (rule == Rule::check_digit) {
+        return field.back() == check_digit(field.substr(0, field.size() - 1));
+    }
+    if (rule == Rule::date) {
+        const std::string_view month = field.substr(2, 2), day = field.substr(4, 2);
+        return month >= "01" && month <= "12" && day <= "31";
+    }
+    return true;
+}
 
 // A prefix test: text may run on past the identifier, but a text shorter than it never matches.
 bool id_matches(std::string_view id, std::string_view text) {
@@ -116,12 +170,11 @@
 }
 
 // Tries four-character identifiers first, then three, then two, so the longest match wins. The
-// pointer refers to the constant table and stays valid; null means that no listed identifier
-// starts the text.
-const Ai* find_ai(std::string_view text) {
+// pointer refers into the table given; null means that none of its identifiers starts the text.
+const Ai* find_ai(std::span<const Ai> ais, std::string_view text) {
     for (std::size_t size : {4u, 3u, 2u}) {
         if (text.size() < size) continue;
-        for (const Ai& ai : kAis) {
+        for (const Ai& ai : ais) {
             if (ai.id.size() == size && id_matches(ai.id, text)) return &ai;
         }
     }
@@ -185,11 +238,7 @@
         if (!v || *v >= 1000) return std::nullopt;
         body += digits(*v, 3);
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 13; ++i) {
-        sum += static_cast<unsigned>(body[12 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-    }
-    return "01" + body + static_cast<char>('0' + (10 - sum % 10) % 10);
+    return "01" + body + check_digit(body);
 }
 
 // Decodes from the current position to the end of the bits, starting in numeric mode. An empty
@@ -389,16 +438,28 @@
     return out;
 }
 
-// True when the whole text splits into listed identifiers with fields of permitted length and
-// content. payload uses it to choose between two decodings.
-bool known_gs1(std::string_view text) {
+namespace {
+
+struct SplitTest {
+    bool more_ais = false;     // the identifiers of kMoreAis count too
+    bool field_rules = false;  // check digits and dates must hold
+};
+
+// The order in which payload applies the tests to two differing decodings.
+constexpr std::array<SplitTest, 4> kSplitTests{
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// True when the whole text splits into identifiers with fields of permitted length and content.
+// kAis is always asked first, so a text that splits without kMoreAis splits the same way with it.
+bool splits(std::string_view text, const SplitTest& test) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kGs) {
             ++i;
             continue;
         }
-        const Ai* ai = find_ai(text.substr(i));
+        const Ai* ai = find_ai(kAis, text.substr(i));
+        if (ai == nullptr && test.more_ais) ai = find_ai(kMoreAis, text.substr(i));
         if (ai == nullptr) return false;
         i += ai->id.size();
         std::size_t end;
@@ -414,22 +475,33 @@
             if (end == i || end - i > ai->length) return false;
         }
         if (ai->numeric && !std::all_of(text.begin() + i, text.begin() + end, is_digit)) return false;
+        if (test.field_rules && !rule_holds(ai->rule, text.substr(i, end - i))) return false;
         i = end;
     }
     return true;
 }
 
-// Equal results are accepted at once. When they differ, exactly one must split into known
-// identifiers; if both or neither do, the symbol is refused rather than guessed.
+}  // namespace
+
+// Tests against kAis alone, without check digits and dates.
+bool known_gs1(std::string_view text) { return splits(text, SplitTest{}); }
+
+// Equal results are accepted at once. When they differ, the first test that exactly one of them
+// passes decides: the usual identifiers, then their check digits and dates, then the same two
+// steps with the rarer identifiers. If no test separates them, the symbol is refused rather than
+// guessed.
 std::optional<std::string> payload(std::span<const std::uint64_t> values) {
     auto with_rule = payload_mode(values, kFnc1Rule);
     auto without = payload_mode(values, kWithoutFnc1Rule);
     if (!with_rule && !without) return std::nullopt;
-    if (!with_rule) return known_gs1(*without) ? without : std::nullopt;
+    // A lone decoding has no rival to be told from, so its check digits and dates are not tested.
+    if (!with_rule) return splits(*without, SplitTest{true, false}) ? without : std::nullopt;
     if (!without || *with_rule == *without) return with_rule;
-    const bool a = known_gs1(*with_rule), b = known_gs1(*without);
-    if (a == b) return std::nullopt;
-    return a ? with_rule : without;
+    for (const SplitTest& test : kSplitTests) {
+        const bool a = splits(*with_rule, test), b = splits(*without, test);
+        if (a != b) return a ? with_rule : without;
+    }
+    return std::nullopt;
 }
 
 std::optional<linear::Read> read_row(std::span<const float> w, std::size_t s) {
